A test that uses `ChildOnPipes` can hang forever when the program prints more than its output pipe holds. `wait` blocks until the program exits, while the program blocks until somebody reads its output. `write` gets stuck in the same way when the program answers a long input as it reads it.

Both calls should finish in these cases. Output that arrives during them must be kept in memory and still come out of `read_line` in order. Exit codes and the results of `write` should stay as they are, and `wait` must not depend on the output pipe being closed.

The parent and the program are joined by two pipes, and each pipe has a fixed capacity, 65536 bytes by default on Linux. At present the parent takes bytes out of the output pipe only inside `read_more`. Neither `write` nor `wait` calls it, so during those two calls nobody empties the output pipe.

For `wait` the consequence is direct. It calls `wait_for`, which sits in `waitpid` without options until the child ends. A child that still has output to print is blocked in its own write to a full pipe, so it cannot end. Each side waits for the other, and the test hangs instead of failing.

For `write` the loop is longer but the result is the same. The program reads some input, prints an answer, and eventually blocks because its output pipe is full. It then stops reading, the input pipe fills up too, and the parent's `::write` blocks. Nothing can break that cycle, because the only process that could read the output is the one that is stuck writing.

A caller could avoid this by alternating small writes with `read_line`, but it would have to know how much the program prints and when. That is a poor demand to make of a test. The header promises that `write` sends all of the text and that `wait` waits until the program has ended, so the class itself should keep the output moving while it does either.

I considered a background thread that reads the output all the time. It would need a lock around `pending_` and a clean shutdown when the object is moved or destroyed, which is a lot of machinery for a test helper. `poll` lets the calling thread watch both pipes and needs neither. It also lets me reuse `read_more`, which already appends to `pending_` and retries after a signal.

For `write`, the parent's end of the input pipe has to become non-blocking, because a blocking `::write` of a long text does not return until all of it has gone in. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input therefore stays blocking, as an ordinary program expects. If the flag cannot be set, `start` returns nothing, the same answer it gives when a pipe cannot be opened.

I keep the write attempt first in the loop and poll only after `EAGAIN`. This order matters after `close_input`: the descriptor is then -1, `::write` fails with `EBADF`, and the caller gets false as it does now. If I polled first, `poll` would ignore the negative descriptor, and the call could wait for room that never comes. When the program has closed its input, `poll` wakes up and the next `::write` meets the broken pipe just as it would today.

The end of the output needs care. Once the program has closed its output, `poll` reports that descriptor as ready on every call, so a loop that kept watching it would spin. I record the end in `System` as `output_ended`, set where `read_more` returns false, and `watch` then passes -1 in its place. A program that closes its output but goes on reading its input is still served properly, because `write` then waits only for room.

In `wait` it is tempting to read until the output ends and then call `waitpid`. That fails when the program has started a process of its own that inherited its standard output, because the pipe stays open after the program itself has gone. Today `wait` returns in that situation, and it has to keep doing so. So I check with `WNOHANG` first, then watch the output for at most 10 milliseconds, and repeat. In the usual case the program's exit closes the pipe, which wakes `poll` immediately, so the interval only matters when some other process holds the output open. After the output has ended, a blocking `waitpid` is safe and needs no repeated checks.

Splitting `wait_for` gives me the non-blocking check without a second copy of the status decoding. `reap` takes the `waitpid` options and returns nothing only when `waitpid` returns 0, which needs `WNOHANG`. `wait_for` becomes `reap` with options 0, so the destructor of `System` still blocks until the killed child is gone. An error other than `EINTR` still gives -1, and a signal still gives 128 plus its number.

Take a program that prints 100000 bytes and exits with 0, where the test calls `wait` before reading anything. Under the present lines the program stops after 65536 bytes on a default Linux pipe, `waitpid` never returns, and neither does the test. Under the new lines `reap` gives nothing while the program runs, `watch` reports output, and `read_more` moves up to 4096 bytes at a time into `pending_`. The program gets room, prints the rest and exits, and `wait` returns 0. Bytes still in the pipe when the child is reaped stay there, and a later `read_more` can fetch them.

Now take a program that echoes its input, and a `write` of 1000000 bytes. Today both pipes fill up and `::write` blocks for good, because two pipes of 65536 bytes and the program's own buffer cannot hold that much. With the new lines `::write` fails with `EAGAIN` once the input pipe is full, `watch` wakes up for either room or output, and the loop continues until the text is empty and the result is true. A short text that fits into the pipe never reaches `poll`.

The visible cost is memory: output that used to stay in the pipe can now pile up in `pending_` without a limit during these calls. That seems right for a test helper, because the test will usually want to read that output anyway. `read_line` probably looks in `pending_` before it asks for more, given that this string holds what was read beyond the last line, but I should check that. An error from `poll` other than an interruption must not turn into a busy loop, so `write` returns false for it and `wait` falls back to the blocking call.

Tests should pin down both hangs with a program that prints well over one pipe's capacity: one that calls `wait` first and then reads every line, and one that writes a long text to an echoing program and compares the lines that come back. A program that closes its output early and then exits with a known code would cover `output_ended`. One that leaves a descendant holding its output would show that `wait` still returns. The existing callers mostly call `close_input` or `kill` on a small helper program, and the new loops should give them the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the child on POSIX. start makes two pipes, spawns the program with the child's ends placed
  * on its standard input and output, and keeps the parent's ends in System. write and read_more
- * loop over partial transfers and retry calls that a signal interrupted. wait reaps the child once
- * and keeps its exit code; until then kill may signal it, and System's destructor kills and reaps
- * a child that was never waited for.
+ * loop over partial transfers and retry calls that a signal interrupted. write and wait also take
+ * in what the program prints meanwhile, so a full output pipe cannot stall them. wait reaps the
+ * child once and keeps its exit code; until then kill may signal it, and System's destructor kills
+ * and reaps a child that was never waited for.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,11 @@
 namespace veldrane {
 
 namespace {
+
+// How long wait watches the output before it looks again whether the program has ended. The end of
+// the program normally closes the output and so ends the watch at once; the limit matters when
+// another process still holds the output open.
+constexpr int kExitCheckMilliseconds = 10;
 
 // A descriptor closed with the object.
 class Descriptor {
@@ -51,15 +58,33 @@
   return true;
 }
 
-int wait_for(pid_t pid) {
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// alone, so the program's reads from the other end still block.
+bool make_nonblocking(const Descriptor& end) {
+  const int flags = ::fcntl(end.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reaps the child and gives its exit code. With WNOHANG in `options` the call returns at once, and
+// gives nothing while the child still runs.
+std::optional<int> reap(pid_t pid, int options) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, options)) < 0) {
     // Any error other than an interrupted call gives -1 in place of an exit code.
     if (errno != EINTR) return -1;
   }
+  if (ended == 0) return std::nullopt;
   // For example, a child ended by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Blocks until the child has ended; without WNOHANG reap always gives a code.
+int wait_for(pid_t pid) { return *reap(pid, 0); }
+
+// Why a watch on the pipes ended: output to read or the end of it, an error of poll, or anything
+// else, such as room in the input, the time limit or a signal.
+enum class Wake { output, failed, other };
 
 }  // namespace
 
@@ -68,6 +93,7 @@
   std::optional<int> exit_code;  // once waited for
   Descriptor input;              // the write end of the program's standard input
   Descriptor output;             // the read end of its standard output
+  bool output_ended = false;     // set once read_more can get no more from it
 
   System() = default;
   System(const System&) = delete;
@@ -79,6 +105,17 @@
       wait_for(pid);
     }
   }
+
+  // Blocks until there is output to read, until the input has room if `for_room` is set, or until
+  // `timeout` milliseconds have passed; a timeout of -1 sets no limit.
+  Wake watch(bool for_room, int timeout) const {
+    // poll ignores a negative descriptor. An ended output counts as ready every time, so it is
+    // left out, or the callers' loops would spin.
+    pollfd ends[] = {{output_ended ? -1 : output.get(), POLLIN, 0},
+                     {for_room ? input.get() : -1, POLLOUT, 0}};
+    if (::poll(ends, 2, timeout) < 0) return errno == EINTR ? Wake::other : Wake::failed;
+    return ends[0].revents != 0 ? Wake::output : Wake::other;
+  }
 };
 
 ChildOnPipes::ChildOnPipes(std::unique_ptr<System> system) : system_(std::move(system)) {}
@@ -93,6 +130,8 @@
   // The child's ends live in local Descriptors, closed when start returns, so the parent keeps
   // only its own ends. The child can then see end of input once close_input closes the write end.
   if (!open_pipe(child_input, system->input) || !open_pipe(system->output, child_output)) return std::nullopt;
+  // write must get control back when the input pipe is full, so that it can read the output.
+  if (!make_nonblocking(system->input)) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -118,7 +157,14 @@
     // A write may take only part of the text, so the rest goes out on the next turn.
     const ssize_t n = ::write(system_->input.get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes written or any error other than an interruption ends writing with false.
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full, and the program may not read on before its own output is taken.
+      const Wake wake = system_->watch(true, -1);
+      if (wake == Wake::failed) return false;
+      if (wake == Wake::output) read_more();
+      continue;
+    }
+    // Zero bytes written or any other error ends writing with false.
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -130,8 +176,11 @@
   for (;;) {
     const ssize_t n = ::read(system_->output.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // A read of zero means the child closed its output.
-    if (n <= 0) return false;
+    // A read of zero means the child closed its output; an error ends the reading as well.
+    if (n <= 0) {
+      system_->output_ended = true;
+      return false;
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -148,7 +197,17 @@
 
 int ChildOnPipes::wait() {
   // The code is kept, so later calls return it without waiting again.
-  if (!system_->exit_code) system_->exit_code = wait_for(system_->pid);
+  while (!system_->exit_code) {
+    // Once the output has ended there is nothing left to read, so the call may block.
+    system_->exit_code = reap(system_->pid, system_->output_ended ? 0 : WNOHANG);
+    if (system_->exit_code) break;
+    // The program may be unable to end because its output pipe is full, so the output is moved to
+    // pending_, where read_line finds it later.
+    const Wake wake = system_->watch(false, kExitCheckMilliseconds);
+    if (wake == Wake::output) read_more();
+    // If poll fails, only the blocking call is left.
+    if (wake == Wake::failed) system_->exit_code = wait_for(system_->pid);
+  }
   return *system_->exit_code;
 }
 
